The scroll bar's page step, line step and page size getters each repeat the same check for a scroll value and the same choice of a fallback. Have that decision made in one place, so the three cannot drift apart. Their results must stay the same.

getPageStep, getLineStep and getPageSize have the same two-line body. Each passes getValue() to scrollValueOf, keeps the result in a local named scroll, and uses a conditional expression to pick between a UScrollValue getter and a fixed number. Only the getter and the number differ: 5 for the page step, 1 for the line step and 1 for the page size. The rule that a plain value gets a fallback is therefore written three times, and a later change to it has to be made three times as well.

I move the whole decision into one helper in the anonymous namespace. It takes the value, a pointer to the UScrollValue getter and the fallback. Keeping scrollValueOf and only shortening its callers would leave the null test in every getter, and that test is the part being repeated. With the new helper scrollValueOf has no job of its own, so its kind check moves into the helper. I make the getter's type a template parameter so that the helper does not spell out the exact signature of the UScrollValue members. This relies on those three names not being overloaded, which is probably so but still has to be checked against the class.

The results stay the same. For a bar bound to a UIntValue, getPageStep gives 5 today because scrollValueOf returns nullptr; under the new lines the isKindOf test fails and the fallback 5 is returned. For a UScrollValue whose page step is 12, both forms return 12. A null value still leads to the fallback, because it is tested before isKindOf is called. A UScrollValue that answers -1 for its page size still yields -1, since the fallback depends on the kind of value and not on the number.

The getters keep their signatures, and the header already promises 5, 1 and 1 for other values, so no caller has to change. A test should pin those three numbers for a plain value, and three distinct numbers for a UScrollValue, so that a getter paired with the wrong member would show up.

@@ -22,8 +22,11 @@
 
 namespace {
 
-UScrollValue* scrollValueOf(UValue* value) {
-  return value && value->isKindOf("UScrollValue") ? static_cast<UScrollValue*>(value) : nullptr;
+// What the getter answers for a UScrollValue; the fallback for any other value or none.
+template <typename Getter>
+int32_t scrollSettingOr(UValue* value, Getter getter, int32_t fallback) {
+  if (!value || !value->isKindOf("UScrollValue")) return fallback;
+  return (static_cast<UScrollValue*>(value)->*getter)();
 }
 
 // A new scroll value for a bar given none; the bar's reference is the only one.
@@ -64,18 +67,15 @@
 // Plain values carry no steps or page size, so this and the next two getters fall back to fixed
 // numbers for them.
 int32_t UScrollBar::getPageStep() const {
-  UScrollValue* scroll = scrollValueOf(getValue());
-  return scroll ? scroll->getPageStep() : 5;
+  return scrollSettingOr(getValue(), &UScrollValue::getPageStep, 5);
 }
 
 int32_t UScrollBar::getLineStep() const {
-  UScrollValue* scroll = scrollValueOf(getValue());
-  return scroll ? scroll->getLineStep() : 1;
+  return scrollSettingOr(getValue(), &UScrollValue::getLineStep, 1);
 }
 
 int32_t UScrollBar::getPageSize() const {
-  UScrollValue* scroll = scrollValueOf(getValue());
-  return scroll ? scroll->getPageSize() : 1;
+  return scrollSettingOr(getValue(), &UScrollValue::getPageSize, 1);
 }
 
 void UScrollBar::synchronize() {
